When updateGame or createGame gets no answer, the handler reports the failure to the delegates but logs nothing itself, so a missing score is hard to trace. The log should say which call was lost, where it was going, why it failed if known, and what result it carried.

In both didCompleteUpdateGame and didCompleteCreateGame, the branch for a missing answer calls tellDelegates and returns. The delegates receive nullptr in place of the response, so no screen can find out why the post failed. The handler is therefore the last place in this path that holds both the transport error and the request with its body, and today it drops them without a log line.

I put the logging into one function, logLostResult, in the anonymous namespace, and call it from both branches before the delegates are told. Two inline copies would be easy to let drift apart. Passing the real response to the delegates would also expose the reason, but it would change what they get today: the interface promises them null when no answer came. The line contains the tag, the URL, the error buffer and the body that was sent. The body matters most for createGame, because its URL names only the user's games and not the world, level or score.

The error buffer can be empty, for example when sendSignedResult builds its own failed response because there is no signing secret. A failed token refresh probably ends the same way. The line then says "no transfer error" instead of leaving a gap. A null response, or one without a request, gets a short generic line, since both handlers let that case through to this branch. The body carries the result itself; the bearer and the signature travel in headers, which I do not log.

Take updateGame(31, 9000, "completed", 0, "") that fails with the error "Timeout was reached". At present this branch logs nothing and calls didUpdateGame(nullptr, false). With the change it first logs the "updateGame" tag, the URL for game 31, that error and the body with the score 9000, and then makes the same delegate call. A test should pin down the line for a transport failure of each call, the "no transfer error" wording, and the unchanged delegate arguments.

@@ -52,6 +52,21 @@
     engine::Scheduler* scheduler = engine::network::HttpClient::getInstance()->getScheduler();
     if (!scheduler) scheduler = engine::Director::getInstance()->getScheduler();
     if (scheduler) scheduler->performFunctionInMainThread(std::move(function));
+}
+
+// Logs a result post that got no answer: the call, its address, the reason and the result it
+// carried. The delegates are told of the failure without a response, so the reason ends here.
+void logLostResult(const engine::network::HttpResponse* response) {
+    const engine::network::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+    if (!request) {
+        engine::log("api: a game result got no answer");
+        return;
+    }
+    // Empty when no transfer failed, as for a result that was never sent.
+    const std::string& error = response->getErrorBuffer();
+    const std::string sent(request->getRequestData(), request->getRequestDataSize());
+    engine::log("api: \"%s\" to %s got no answer (%s); the lost result is %s", request->getTag().c_str(),
+                request->getUrl().c_str(), error.empty() ? "no transfer error" : error.c_str(), sent.c_str());
 }
 
 }  // namespace
@@ -147,6 +162,7 @@
     }
     // 1.
     if (!hasAnswer(response)) {
+        logLostResult(response);
         tellDelegates([](ApiManagerDelegate* delegate) { delegate->didUpdateGame(nullptr, false); });
         return;
     }
@@ -179,6 +195,7 @@
     const engine::ValueMap noGame;
     // 1.
     if (!hasAnswer(response)) {
+        logLostResult(response);
         tellDelegates([&noGame](ApiManagerDelegate* delegate) { delegate->didCreateGame(nullptr, false, noGame); });
         return;
     }
